The changed-restore benchmark states several things twice. The two report lines each carry their own copy of the format and of the overshoot calculation. The two temporary names repeat the same prefix and process id. The step of editing two pagers before a restore has to be remembered and checked separately ahead of both restores. A change to one copy can miss the other, and then the two restores are no longer compared on equal terms. State these things once, and keep the commands, their order, the exit status and the printed text as they are.

The benchmark compares two ways of restoring, so the value of its result depends on treating both the same. Today that equality is kept by hand. Both printf calls spell out the seconds, the percentage over the floor and the floor itself, and each repeats the expression that divides wallSeconds by its floor, subtracts one and multiplies by 100. If somebody corrects that expression or the precision in one call only, the two lines stop being comparable and nothing fails.

The sequence of runs has a related weakness. editTwoPagers is a lambda that must be called before each restore. The first call is folded into ready, and the second sits in the condition for the full restore. The rule that a restore is only worth timing when the two pagers have just been edited is therefore spread over three statements. I want the edits and the restore they precede to be one operation, so that one cannot be timed without the other.

I put that operation in a function, restoreAfterEdits, which takes the cli path and the complete restore command. It runs the two pager commands and then calls runToEnd, or returns a default Finished when either pager command fails. A default Finished has status -1, which is also what runToEnd returns for a program that does not start. The existing failure check therefore handles it with no extra flag. Only runToEnd is timed, so the pager commands stay out of wallSeconds, as they do today.

With that in place, ready is no longer needed. The saved image must be read successfully before the first restore, so that remains the condition for changed. The full restore then depends on changed.status being 0. That status can only be 0 if the read, both pager commands and the first restore succeeded, so testing ready again would add nothing. I keep two explicit restore commands instead of building them from a boolean, because the presence of --changed is exactly what the reader needs to see.

For the report I use one function that takes a label, a Finished and the floor in periods. The labels are passed with their trailing spaces, because computing the padding with a field width could shift the columns of the present output. The floors become arguments next to the labels that explain them: 16 + 2 beside the text about 16 blocks and 2 pagers, and 46 beside the text about 46 commands. The comment about one period for a host block and a command moves down to those two calls.

The names under /tmp are a smaller case of the same repetition. Both start with /tmp/changedrestore_bench- and contain the process id, and they differ in the middle word and in the .bin ending. scratchPath builds the common form, and the saved image appends .bin to it. For process id 4321, the link is still /tmp/changedrestore_bench-com1-4321 and the image is still /tmp/changedrestore_bench-host-4321.bin.

Take a --changed restore with wallSeconds of 18.09. The present lines print 18.090 s and 0.500 % over its 18-period floor, and report prints the same text, because 18.09 / 18 is 1.005 in both. Now take a run in which the first restore succeeds and a pager command before the second one fails. Today full keeps its default status, and the message says --changed status 0 and full status -1. With restoreAfterEdits, full is assigned a default Finished and the message is identical.

A check of this change should compare the text of both report lines, including the spaces after the shorter label, for fixed wallSeconds values. It should also cover a failed read and a failed pager command ahead of either restore, since those are the paths where the control flow is rearranged. In each of them the program must still return 1 and must not start a later restore. The measured times themselves vary between runs, so they are not something to pin down.

@@ -30,27 +30,44 @@
     return runToEnd(arguments).status == 0;
 }
 
+std::string scratchPath(const std::string &what)
+{
+    return "/tmp/changedrestore_bench-" + what + "-" + std::to_string(getpid());
+}
+
+// Two pagers edited, then the given restore, which alone is timed; the
+// status stays -1 when an edit failed.
+Finished restoreAfterEdits(const std::string &cli, const std::vector<std::string> &restore)
+{
+    const bool edited = ran({cli, "pager", "set", "3", "1234567", "--tone", "音调3"})
+                        && ran({cli, "pager", "set", "9", "7654321"});
+    return edited ? runToEnd(restore) : Finished{};
+}
+
+// The label brings its own padding.
+void report(const char *label, const Finished &restore, double floorPeriods)
+{
+    std::printf("  %s%.3f s, %.3f %% over its %.0f-period floor\n", label, restore.wallSeconds,
+                (restore.wallSeconds / floorPeriods - 1) * 100, floorPeriods);
+}
+
 } // namespace
 
 int main()
 {
     const std::string cli = VELUNA_CLI_PROGRAM;
-    const std::string link = "/tmp/changedrestore_bench-com1-" + std::to_string(getpid());
-    const std::string saved = "/tmp/changedrestore_bench-host-" + std::to_string(getpid()) + ".bin";
+    const std::string link = scratchPath("com1");
+    const std::string saved = scratchPath("host") + ".bin";
     const pid_t host = spawn({VELUNA_HOSTSIM_PROGRAM, "--pace", "--link", link, "--load", VELUNA_MEMORY_FIXTURES "/full-host.bin"});
     for (int wait = 0; wait < 100 && access(link.c_str(), F_OK) != 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     setenv("VELUNA_COM1", link.c_str(), 1);
 
-    const auto editTwoPagers = [&cli] {
-        return ran({cli, "pager", "set", "3", "1234567", "--tone", "音调3"}) && ran({cli, "pager", "set", "9", "7654321"});
-    };
     Finished changed, full;
-    const bool ready = ran({cli, "read", "host", "-o", saved}) && editTwoPagers();
-    if (ready)
-        changed = runToEnd({cli, "restore", saved, "--changed", "--yes"});
-    if (ready && changed.status == 0 && editTwoPagers())
-        full = runToEnd({cli, "restore", saved, "--yes"});
+    if (ran({cli, "read", "host", "-o", saved}))
+        changed = restoreAfterEdits(cli, {cli, "restore", saved, "--changed", "--yes"});
+    if (changed.status == 0)
+        full = restoreAfterEdits(cli, {cli, "restore", saved, "--yes"});
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
     std::remove(saved.c_str());
@@ -58,13 +75,10 @@
         std::fprintf(stderr, "a restore failed: --changed status %d, full status %d\n", changed.status, full.status);
         return 1;
     }
+    std::printf("restore after two pager edits against the paced simulator, whole processes:\n");
     // One 1 s period a host block and a command: the host answers within the first.
-    constexpr double kChangedFloor = 16 + 2, kFullFloor = 46;
-    std::printf("restore after two pager edits against the paced simulator, whole processes:\n");
-    std::printf("  restore --changed (16 blocks read, 2 pagers written): %.3f s, %.3f %% over its %.0f-period floor\n",
-                changed.wallSeconds, (changed.wallSeconds / kChangedFloor - 1) * 100, kChangedFloor);
-    std::printf("  restore (46 commands written):                      %.3f s, %.3f %% over its %.0f-period floor\n",
-                full.wallSeconds, (full.wallSeconds / kFullFloor - 1) * 100, kFullFloor);
+    report("restore --changed (16 blocks read, 2 pagers written): ", changed, 16 + 2);
+    report("restore (46 commands written):                      ", full, 46);
     std::printf("  --changed takes %.1f %% of the full restore's time\n", changed.wallSeconds / full.wallSeconds * 100);
     return 0;
 }
